When a catalogue file changes, updating its entry in the search index throws away all of its stored rows and copies the whole catalogue again, trigram tables included. This happens even when the change touched nothing that the index keeps, such as a price. On large catalogues that is a lot of writing for no gain.

Updating an already indexed catalogue should write only the rows that really differ, and leave matching rows where they are. A complete copy is still fine when many rows differ or the stored range cannot grow in place. Search results, their order and the index format must stay as they are.

I start with what `Update` does once it holds the write lock. It calls `DropRows` for the folder without any condition, and then, if the file is searchable, calls `CopyRows`. `DropRows` hands every old 图号 and 名称 back to the two fts5 tables with the 'delete' command and deletes the rows from `part`. `CopyRows` then inserts every row of tblBook again and fills both trigram tables from the new range. Nothing in that sequence asks whether the rows are different from the ones already stored.

That matters because the index keeps only five columns: 级, 图号, 名称, 归属 and 序号. A change to any other column of tblBook gives the file a new size or new times, so the entry has to be refreshed, yet the stored rows are still right. The price import calls `MarkChanged` on its database, which asks for exactly such a refresh. It probably changes only prices, so every import most likely ends in a full rewrite that reproduces the same rows.

The refresh itself has to stay. The entry must take over the new file state, the root row and the title, and the catalogue must be read to know whether its rows changed. The waste is on the writing side: the deletes, the inserts and above all the trigram work. So the aim is to read the catalogue once, compare it with the stored range, and write only where the two disagree.

The comparison is possible because a catalogue's rows sit in one contiguous range of rowids, copied in the catalogue's own rowid order. The n-th row of tblBook therefore belongs at `first` + n - 1. `PatchRows` walks the catalogue in that order, looks each expected rowid up in `part`, and compares the five values. Rows that match are left alone, and rows that differ are updated in place, so position and order still mirror the catalogue.

Equality has to be strict, because a stored value that only looks equal would give a different hit from the one the file gives. `SameAs` first requires the same storage class, and then compares integers by value, reals by their bits, and text or blobs byte by byte. I don't want to do this in SQL with `=`: 图号 and 名称 are collated nocase in `part`, so "ab1" and "AB1" would count as equal and the index would keep the old spelling. A mistaken "different" costs one needless write, while a mistaken "same" would be a wrong answer.

The trigram tables need care when a row changes in place. They hold no text of their own, so the old text must be handed to them while it is still in `part`, and the new text only after the update. `TrigramWriter` offers `Drop` and `Add` over a rowid range, and a changed row goes through `Drop`, the update of `part`, then `Add`. Its four statements are prepared once and reused, which matters when a few hundred rows change. `DropRows` and `CopyRows` use the same class, so the SQL for each direction stands in one place.

Patching is not always the better choice. One row inserted near the front of a catalogue shifts all the later ones, and almost every position then differs. I set the limit at a quarter of the stored range: once more rows than that differ, `PatchRows` gives up, and `Update` drops and copies as it does today. Integer division makes the limit 0 for a range of one to three rows, so any changed row there leads to a full copy, which costs next to nothing at that size.

Giving up must leave no half-patched range behind. `PatchRows` works inside a savepoint of its own, as `CopyRows` already does, and rolls back to it when the limit is passed, when a stored row is unexpectedly missing, or when the catalogue cannot be read to the end. A read failure then goes on to `DropRows` and `CopyRows`; if the catalogue still cannot be read, the entry ends up without rows, just as now. I considered collecting the changed rows in memory before writing, but that means duplicating values and handling failed allocations, and the savepoint covers the same need.

The row count may change as well. If the catalogue has become shorter, the leftover tail of the range is dropped, trigrams first, and `last` moves down. If it has become longer, new rows can follow only when no other catalogue's rows come after the range, so I compare `last` with the greatest rowid in `part`. When another range follows, the rows have to move, and the full copy does that. The copy puts them at the end of `part`, so further additions to the same catalogue can be appended until another one is copied behind it.

Take a catalogue whose 1000 rows are stored at rowids 501 to 1500, with another catalogue at 1501 to 2000. After a price change, the present code removes 1000 rows from `part` and from both trigram tables, inserts 1000 again, and the range becomes 2001 to 3000. With the comparison, all 1000 rows match, neither `part` nor the trigram tables are written, and the range stays 501 to 1500. Only the `catalogue` entry is replaced.

Now suppose the tenth row of that catalogue gets a new 名称. The present code does the same full rewrite. The new code finds one difference at rowid 510 against a limit of 250, takes that row's trigrams out, updates it and adds the new trigrams. If a row is inserted near the front instead, the 251st difference ends the attempt, the savepoint is rolled back, and the 1001 rows are copied to 2001 to 3001.

Reading the catalogue now happens in two functions, so I move its select into a small class, `CatalogueRows`. It finalizes its statement in the destructor, whereas `CopyRows` today finalizes `read` by hand and would skip that if `insert.Step()` threw. `Next` returns false both at the end and on an error, and `Complete` tells the two apart, so a failed prepare needs no branch of its own: it gives no row and is not complete.

In `Update`, the order becomes: patch if the file is searchable and the folder has a stored range, otherwise drop and then copy if searchable. A file that is no longer searchable still loses its rows, and the connection handle is still used only when `searchable` is true. Everything stays inside the same immediate transaction, so a reader in its own read transaction should see either the old rows or the new ones. The settle check after it is untouched, so the return value follows the same rule as before.

Tests should compare a search after a refresh with one on a freshly built index, for an unrelated column changed, one name changed, rows removed at the end, rows added at the end, and a row inserted at the front. The first case should also pin that `first` and `last` in `Entries` keep their values while another catalogue is stored behind. A change of letter case only, such as "ab1" to "AB1", belongs there too, checked through the text of the hit. After a name change, a search for the old name should give nothing and one for the new name should find the row, which shows that both trigram steps took effect.

@@ -3,7 +3,8 @@
  * reads one file instead of opening each catalogue. The writer (OpenForWriting, then Update or
  * Remove per folder) stores each catalogue's rows as one contiguous rowid range of part, together
  * with the file state that Entries hands back. Update copies a catalogue only when
- * SearchableFromIndex finds that searching the copy answers as searching the file would. Readers
+ * SearchableFromIndex finds that searching the copy answers as searching the file would, and for a
+ * catalogue copied before it writes only the rows that differ, unless too many of them do. Readers
  * open with OpenForReading, take Entries and run a Query, whose Hits narrows each range through
  * two trigram tables before testing the same conditions a file search uses. Trouble with the index
  * file is warned once per kind and path, and the opening functions then return nullptr.
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <time.h>
 #include <vector>
@@ -36,6 +39,11 @@
 // Beyond this many candidates a term's trigrams narrow down too little: every row of a catalogue's range is
 // tested instead, which stops as soon as the list is full.
 constexpr size_t kMaxCandidates = 1'000'000;
+// A catalogue read again keeps its rows in the index while at most one in this many of them differs; beyond
+// that, dropping them all and copying the catalogue anew is the simpler work.
+constexpr qint64 kPatchShare = 4;
+// How many columns of a catalogue's row part holds.
+constexpr int kRowColumns = 5;
 
 // How old, in milliseconds, a catalogue's modification time must be when Update starts for the
 // file's state to be stored.
@@ -507,50 +515,150 @@
     WarnUnwritable(path, error.Cause());
 }
 
-// Drops the rows of folder's entry, in the open transaction.
-void DropRows(sqlite3* db, const QString& path, const QString& folder)
-{
-    Statement range(db, path, "select first, last from catalogue where folder = :folder and rows");
-    range.Bind(":folder", folder);
-    // An entry with no rows, or no entry at all, has nothing to drop.
-    if (!range.Step()) return;
-    const qint64 first = range.Int(0), last = range.Int(1);
+// The rows of a catalogue file in rowid order, with the columns part holds. The statement is finalized when
+// it goes.
+class CatalogueRows {
+public:
+    explicit CatalogueRows(sqlite3* catalogue)
+    {
+        // A tblBook lacking any of the five columns fails here; Next then gives no row and
+        // Complete stays false.
+        rc_ = sqlite3_prepare_v2(catalogue, "select 级, 图号, 名称, 归属, 序号 from tblBook order by rowid", -1, &stmt_, nullptr);
+    }
+    ~CatalogueRows() { sqlite3_finalize(stmt_); }
+    CatalogueRows(const CatalogueRows&) = delete;
+    CatalogueRows& operator=(const CatalogueRows&) = delete;
+
+    // True while there is a row; false at the end, and when the file cannot be read.
+    bool Next()
+    {
+        if (!stmt_) return false;
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    // Once Next has returned false: whether every row was read.
+    bool Complete() const { return rc_ == SQLITE_DONE; }
+
+    // Makes s ready for another run, with the row's values as its parameters ?1 to ?5.
+    void BindTo(Statement& s) const
+    {
+        s.Reset();
+        // Each value is bound as the catalogue holds it, keeping its storage class.
+        for (int c = 0; c < kRowColumns; ++c) sqlite3_bind_value(s.get(), c + 1, sqlite3_column_value(stmt_, c));
+    }
+
+    // Whether the current row of stored, with the same columns, holds the very same values. SQL's "="
+    // would not do: it disregards the case of 图号 and 名称.
+    bool SameAs(const Statement& stored) const
+    {
+        for (int c = 0; c < kRowColumns; ++c) {
+            const int type = sqlite3_column_type(stmt_, c);
+            if (sqlite3_column_type(stored.get(), c) != type) return false;
+            if (type == SQLITE_INTEGER) {
+                if (sqlite3_column_int64(stmt_, c) != sqlite3_column_int64(stored.get(), c)) return false;
+            } else if (type == SQLITE_FLOAT) {
+                const double ours = sqlite3_column_double(stmt_, c), theirs = sqlite3_column_double(stored.get(), c);
+                if (std::memcmp(&ours, &theirs, sizeof ours) != 0) return false;
+            } else if (type != SQLITE_NULL) {
+                if (Bytes(stmt_, c) != Bytes(stored.get(), c)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The bytes of a text (as UTF-8) or blob value, valid until its statement moves on.
+    static std::string_view Bytes(sqlite3_stmt* stmt, int column)
+    {
+        const void* data = sqlite3_column_type(stmt, column) == SQLITE_TEXT
+                               ? static_cast<const void*>(sqlite3_column_text(stmt, column))
+                               : sqlite3_column_blob(stmt, column);
+        return std::string_view(static_cast<const char*>(data), size_t(sqlite3_column_bytes(stmt, column)));
+    }
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+// Keeps the two trigram tables in step with ranges of part's rows, in the open transaction.
+class TrigramWriter {
+public:
+    TrigramWriter(sqlite3* db, const QString& path)
+        : dropNumber_(db, path, "insert into part_number (part_number, rowid, 图号) select 'delete', rowid, 图号 from part"
+                                " where rowid between :first and :last"),
+          dropName_(db, path, "insert into part_name (part_name, rowid, 名称) select 'delete', rowid, 名称 from part"
+                              " where rowid between :first and :last"),
+          addNumber_(db, path, "insert into part_number (rowid, 图号) select rowid, 图号 from part where rowid between :first and :last"),
+          addName_(db, path, "insert into part_name (rowid, 名称) select rowid, 名称 from part where rowid between :first and :last")
+    {
+    }
+
     // The fts5 tables take their text from part, so each row's old value is handed to them with
-    // the 'delete' command while it is still in part. Deleting from part first would leave stale
+    // the 'delete' command while it is still in part. Changing part first would leave stale
     // trigrams behind.
-    for (const char* sql : {"insert into part_number (part_number, rowid, 图号) select 'delete', rowid, 图号 from part"
-                            " where rowid between :first and :last",
-                            "insert into part_name (part_name, rowid, 名称) select 'delete', rowid, 名称 from part"
-                            " where rowid between :first and :last",
-                            "delete from part where rowid between :first and :last"}) {
-        Statement s(db, path, sql);
+    void Drop(qint64 first, qint64 last)
+    {
+        Run(dropNumber_, first, last);
+        Run(dropName_, first, last);
+    }
+    // To be called once the rows are in part.
+    void Add(qint64 first, qint64 last)
+    {
+        Run(addNumber_, first, last);
+        Run(addName_, first, last);
+    }
+
+private:
+    static void Run(Statement& s, qint64 first, qint64 last)
+    {
+        s.Reset();
         s.Bind(":first", first);
         s.Bind(":last", last);
         s.Step();
     }
+    Statement dropNumber_, dropName_, addNumber_, addName_;
+};
+
+// The range of the rows of folder's entry; false when it has no rows, or there is no entry at all.
+bool StoredRange(sqlite3* db, const QString& path, const QString& folder, qint64& first, qint64& last)
+{
+    Statement range(db, path, "select first, last from catalogue where folder = :folder and rows");
+    range.Bind(":folder", folder);
+    if (!range.Step()) return false;
+    first = range.Int(0);
+    last = range.Int(1);
+    return first <= last;
+}
+
+// Drops the rows from first to last, in the open transaction.
+void DropRange(sqlite3* db, const QString& path, qint64 first, qint64 last)
+{
+    TrigramWriter(db, path).Drop(first, last);
+    Statement s(db, path, "delete from part where rowid between :first and :last");
+    s.Bind(":first", first);
+    s.Bind(":last", last);
+    s.Step();
+}
+
+// Drops the rows of folder's entry, in the open transaction.
+void DropRows(sqlite3* db, const QString& path, const QString& folder)
+{
+    qint64 first = 0, last = 0;
+    if (StoredRange(db, path, folder, first, last)) DropRange(db, path, first, last);
 }
 
 // Copies the catalogue's rows, in rowid order, to the end of the index's rows; false (and nothing copied)
 // when they cannot be read.
 bool CopyRows(sqlite3* index, const QString& path, sqlite3* catalogue, qint64& first, qint64& last)
 {
-    sqlite3_stmt* read = nullptr;
-    // A tblBook lacking any of the five columns fails here, and nothing is copied.
-    if (sqlite3_prepare_v2(catalogue, "select 级, 图号, 名称, 归属, 序号 from tblBook order by rowid", -1, &read, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(read);
-        return false;
-    }
+    CatalogueRows rows(catalogue);
     // A savepoint inside the caller's immediate transaction, so a read error undoes only this copy
     // while DropRows' work still commits.
     Exec(index, path, "savepoint copy");
     Statement insert(index, path, "insert into part values (?1, ?2, ?3, ?4, ?5)");
     first = 0;
     last = -1;
-    int rc;
-    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-        sqlite3_reset(insert.get());
-        // Each value is bound as the catalogue holds it, keeping its storage class.
-        for (int c = 0; c < 5; ++c) sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(read, c));
+    while (rows.Next()) {
+        rows.BindTo(insert);
         insert.Step();
         // Rowids are assigned above the largest one present, and the caller holds the write lock,
         // so the copied rows form one contiguous range from first to last.
@@ -558,8 +666,7 @@
         // An assigned rowid is never 0 here, so 0 marks that no row has been copied yet.
         if (first == 0) first = last;
     }
-    sqlite3_finalize(read);
-    if (rc != SQLITE_DONE) {
+    if (!rows.Complete()) {
         Exec(index, path, "rollback to copy; release copy");
         return false;
     }
@@ -567,14 +674,67 @@
     // and Hits both skip.
     if (first == 0) first = last + 1;   // no rows: an empty range
     // The trigram tables are filled from part once, after all the rows have been copied.
-    for (const char* sql : {"insert into part_number (rowid, 图号) select rowid, 图号 from part where rowid between :first and :last",
-                            "insert into part_name (rowid, 名称) select rowid, 名称 from part where rowid between :first and :last"}) {
-        Statement s(index, path, sql);
-        s.Bind(":first", first);
-        s.Bind(":last", last);
-        s.Step();
-    }
+    TrigramWriter(index, path).Add(first, last);
     Exec(index, path, "release copy");
+    return true;
+}
+
+// Brings the rows from first to last, copied from this catalogue earlier, up to date where they are, writing
+// only those that differ, and moves last when the catalogue has fewer or more rows now. False (and nothing
+// changed) when the catalogue must be copied anew: too many rows differ, the range has no room to grow, or
+// the rows cannot be read.
+bool PatchRows(sqlite3* index, const QString& path, sqlite3* catalogue, qint64 first, qint64& last)
+{
+    CatalogueRows rows(catalogue);
+    Statement stored(index, path, "select 级, 图号, 名称, 归属, 序号 from part where rowid = :row");
+    Statement change(index, path, "update part set 级 = ?1, 图号 = ?2, 名称 = ?3, 归属 = ?4, 序号 = ?5 where rowid = :row");
+    Statement append(index, path, "insert into part values (?1, ?2, ?3, ?4, ?5)");
+    TrigramWriter trigrams(index, path);
+    const qint64 limit = (last - first + 1) / kPatchShare;
+    // A new row gets the rowid after the largest one, which continues this range only while no
+    // other catalogue's rows follow it.
+    const bool canGrow = ScalarInt(index, path, "select max(rowid) from part") == last;
+
+    // As in CopyRows, a savepoint lets the attempt be undone without ending the transaction.
+    Exec(index, path, "savepoint patch");
+    qint64 next = first;   // where the catalogue's next row belongs
+    qint64 changed = 0;
+    bool possible = true;
+    while (possible && rows.Next()) {
+        const qint64 row = next++;
+        if (row > last) {
+            possible = canGrow;
+            if (!possible) break;
+            rows.BindTo(append);
+            append.Step();
+            continue;
+        }
+        stored.Reset();
+        stored.Bind(":row", row);
+        const bool present = stored.Step();
+        const bool same = present && rows.SameAs(stored);
+        // The stored row is let go before it is written.
+        stored.Reset();
+        if (same) continue;
+        possible = present && ++changed <= limit;
+        if (!possible) break;
+        trigrams.Drop(row, row);
+        rows.BindTo(change);
+        change.Bind(":row", row);
+        change.Step();
+        trigrams.Add(row, row);
+    }
+    if (!possible || !rows.Complete()) {
+        Exec(index, path, "rollback to patch; release patch");
+        return false;
+    }
+    // Rows the catalogue no longer has are the end of the range; appended ones still lack their
+    // trigrams.
+    if (next <= last) DropRange(index, path, next, last);
+    else if (next > last + 1) trigrams.Add(last + 1, next - 1);
+    // A catalogue without any rows now leaves an empty range, which Hits skips.
+    last = next - 1;
+    Exec(index, path, "release patch");
     return true;
 }
 
@@ -621,14 +781,17 @@
         }
     }
 
-    // Taking the write lock first makes dropping the old rows, copying the new ones and writing
-    // the entry one atomic change.
+    // Taking the write lock first makes bringing the rows up to date, or replacing them, and
+    // writing the entry one atomic change.
     Exec(db_, path_, "begin immediate");
     try {
-        DropRows(db_, path_, folder);
-        // When the file is not searchable, CopyRows is never called, so an unopened connection's
-        // handle is never used.
-        e.rows = searchable && CopyRows(db_, path_, catalogue.Handle(), e.first, e.last);
+        // When the file is not searchable, neither PatchRows nor CopyRows is called, so an
+        // unopened connection's handle is never used.
+        const bool patched = searchable && StoredRange(db_, path_, folder, e.first, e.last)
+                             && PatchRows(db_, path_, catalogue.Handle(), e.first, e.last);
+        // The entry still holds the old range here, so DropRows finds the rows to drop.
+        if (!patched) DropRows(db_, path_, folder);
+        e.rows = patched || (searchable && CopyRows(db_, path_, catalogue.Handle(), e.first, e.last));
         // Closed before the second state is read, once the rows have been copied.
         catalogue.Close();
         // A file changed since it was read, or so recently that a change within the clock's granularity could
